While the message tip blinks and the clock runs, the blink and the clock use two separate timers. StartTipTimer and StartClockTimers set them together so that their ticks coincide, but each timer then restarts its own period when its message is taken, so the two drift apart. An idle panel ends up waking three times a second instead of the intended two. Make the blink and the clock stay on common wakeups for as long as both run. Blink rate, clock rate, the login refresh and the timer state queries should stay as they are, and stopping the blink must not postpone the clock.

The comment above StartTipTimer states the goal: with the tip blinking, an idle panel should wake twice a second, not three times. The present code pursues it by setting both timers at the same moment whenever either one starts, relying on kFrameClockMs being two of kFrameTipBlinkMs. That aligns the first ticks only. Nothing aligns them again later, and a blinking tip on an idle panel can run for hours.

The cause of the drift is how the window layer's timers work: a timer's next period starts when its WM_TIMER is taken from the queue, not when it was due. The blink passes through the queue twice for each clock tick, so it collects lateness twice as often. Suppose every message is taken 4 ms late. The blink runs at 504, 1008, 1512 and 2016 ms, and the clock at 1004 and 2008 ms. The gap is 4 ms after the first second, 8 ms after the second, and it keeps growing. Even with perfect alignment there would still be two timer messages to dispatch at each full second.

One way out is to set both timers again on every clock tick. I decide against it, because SetTimer on a blink that is already due but not yet taken would start its period afresh and swallow that blink. It would also add two timer calls a second to the path I want to make cheaper. The cleaner answer is one thread timer, g_uTickTimer, that serves both jobs. Two ticks of the same timer cannot drift apart.

The tick runs at the blink's period while the tip blinks and at the clock's period otherwise. The procedure adds the tick's period to g_uClockWaitMs and gives the clock its turn once that sum reaches kFrameClockMs. With the same 4 ms lateness, the ticks come at 504, 1008, 1512 and 2016 ms, and the clock's work is done inside the ticks at 1008 and 2016 ms. That makes two wakeups a second, however long it runs. The scheme needs the clock's period to be a whole multiple of the blink's, so a static_assert next to the state pins that down. The refresh is a one-shot and keeps its own timer.

Starting either job restarts the tick and the count, which matches today's behaviour: StartTipTimer already puts a running clock back to a full second, and StartClockTimers already restarts a running blink. Stopping needs more care. Today StopTipTimer leaves the clock's timer alone, so switching the shared tick straight to 1000 ms would push the clock's next turn back. Instead, the tick keeps the blink's pace until the clock's next turn and slows down there. If both jobs start at 0 and the tip stops at 700 ms, the clock runs at 1000 and 2000 ms under the present code, and at 1000 and 2000 ms with the shared tick as well. The price is at most one extra wakeup with nothing to do.

The queries have to keep their meaning, because the login and title bar tests rely on them and several other tests wait for the clock to be running. Each job therefore has its own flag, and a query also requires a live tick timer. If SetTimer fails and returns 0, the job still reports that it is not running, and a later StartTipTimer tries again instead of returning early. When neither job is left, StopIdleTick kills the timer.

Inside the procedure I settle the count and the period before calling out, since ToggleTip or the page link could conceivably stop or start a job. The clock's work checks g_bClockOn again after ToggleTip, so a clock stopped in between does not touch the frame.

One small difference remains after a long stall. If the UI thread is busy from 1100 to 3000 ms, the overdue timer yields a single tick, which counts as 500 ms. The clock then runs at 3500 ms, where today it would run at 3000 ms. The time text shows only hours and minutes, so I accept half a second here. The class header's comment still speaks of three thread timers and should be reworded when that header is next touched.

A test should run both jobs for several seconds with each message taken slightly late, and check that every clock update falls in the same wakeup as a blink. Another should stop the tip between two clock ticks and check that the next clock update is not postponed. A third should stop the two jobs in either order and check both queries after each step.

@@ -1,5 +1,6 @@
-// The main frame's three thread timers of the UI thread, sharing one procedure: the tip blink,
-// the clock (from a successful login to the next reset) and the one-shot refresh after a login.
+// The main frame's timed jobs on the UI thread, sharing one procedure: the tip blink and the
+// clock (from a successful login to the next reset) on one thread timer, the tick, and the
+// one-shot refresh after a login on another.
 #include "app/MainFrameLogic.h"
 
 #include "app/PageLinks.h"
@@ -8,9 +9,15 @@
 namespace {
 
 // The frame's thread timers (0 while stopped); UI thread only.
-win32::UINT_PTR g_uTipTimer = 0;
-win32::UINT_PTR g_uClockTimer = 0;
+win32::UINT_PTR g_uTickTimer = 0;
 win32::UINT_PTR g_uRefreshTimer = 0;
+
+// The tick's two jobs, its period, and the time it has counted since the clock's last turn.
+bool g_bTipOn = false;
+bool g_bClockOn = false;
+unsigned g_uTickMs = 0;
+unsigned g_uClockWaitMs = 0;
+static_assert(kFrameClockMs % kFrameTipBlinkMs == 0);
 
 void StopTimer(win32::UINT_PTR& id) {
     if (id == 0) return;
@@ -18,14 +25,25 @@
     id = 0;
 }
 
+// Starts the tick, or its period again, at the pace its jobs need.
+void RestartTick(win32::TIMERPROC proc) {
+    g_uTickMs = g_bTipOn ? kFrameTipBlinkMs : kFrameClockMs;
+    g_uClockWaitMs = 0;
+    g_uTickTimer = win32::SetTimer(nullptr, g_uTickTimer, g_uTickMs, proc);
+}
+
+void StopIdleTick() {
+    if (!g_bTipOn && !g_bClockOn) StopTimer(g_uTickTimer);
+}
+
 }  // namespace
 
 bool CMainFrameLogic::IsTipTimerRunning() {
-    return g_uTipTimer != 0;
+    return g_bTipOn && g_uTickTimer != 0;
 }
 
 bool CMainFrameLogic::IsClockTimerRunning() {
-    return g_uClockTimer != 0;
+    return g_bClockOn && g_uTickTimer != 0;
 }
 
 bool CMainFrameLogic::IsRefreshTimerRunning() {
@@ -40,38 +58,47 @@
     if (id == g_uRefreshTimer) {
         StopTimer(g_uRefreshTimer);
         frame->m_services.RefreshConfUI();
-    } else if (id == g_uTipTimer) {
-        frame->ToggleTip();
-    } else if (id == g_uClockTimer) {
-        frame->UpdateDateTime();
-        CallPageLink(PageLinks().UpdateTimeLabels);
+    } else if (id == g_uTickTimer) {
+        // The count and the pace are settled before the jobs run: they may stop or start one.
+        if (g_bClockOn) g_uClockWaitMs += g_uTickMs;
+        const bool bClockDue = g_bClockOn && g_uClockWaitMs >= kFrameClockMs;
+        if (bClockDue) {
+            g_uClockWaitMs = 0;
+            if (!g_bTipOn && g_uTickMs != kFrameClockMs) RestartTick(&CALLBACK_TimerProc);
+        }
+        if (g_bTipOn) frame->ToggleTip();
+        if (bClockDue && g_bClockOn) {
+            frame->UpdateDateTime();
+            CallPageLink(PageLinks().UpdateTimeLabels);
+        }
     }
 }
 
-// The blink and the clock are set together whenever either starts: their ticks then fall
-// together (the clock's period is two of the blink's), and a panel idling with its tip
-// blinking wakes twice a second, not three times.
+// The blink and the clock share the tick (the clock's period is two of the blink's): two timers
+// would drift apart, each starting its next period when its message is taken. A panel idling
+// with its tip blinking so wakes twice a second, not three times.
 void CMainFrameLogic::StartTipTimer() {
-    if (g_uTipTimer != 0) return;
+    if (IsTipTimerRunning()) return;
     m_bTipDown = true;
-    g_uTipTimer = win32::SetTimer(nullptr, 0, kFrameTipBlinkMs, &CALLBACK_TimerProc);
-    if (g_uClockTimer != 0)
-        g_uClockTimer = win32::SetTimer(nullptr, g_uClockTimer, kFrameClockMs, &CALLBACK_TimerProc);
+    g_bTipOn = true;
+    RestartTick(&CALLBACK_TimerProc);
 }
 
 void CMainFrameLogic::StopTipTimer() {
-    StopTimer(g_uTipTimer);
+    // A running clock keeps the blink's pace up to its next turn, which is so not put off.
+    g_bTipOn = false;
+    StopIdleTick();
 }
 
 void CMainFrameLogic::StartClockTimers() {
     StopClockTimers();
-    g_uClockTimer = win32::SetTimer(nullptr, 0, kFrameClockMs, &CALLBACK_TimerProc);
+    g_bClockOn = true;
+    RestartTick(&CALLBACK_TimerProc);
     g_uRefreshTimer = win32::SetTimer(nullptr, 0, kFrameRefreshMs, &CALLBACK_TimerProc);
-    if (g_uTipTimer != 0)
-        g_uTipTimer = win32::SetTimer(nullptr, g_uTipTimer, kFrameTipBlinkMs, &CALLBACK_TimerProc);
 }
 
 void CMainFrameLogic::StopClockTimers() {
-    StopTimer(g_uClockTimer);
+    g_bClockOn = false;
+    StopIdleTick();
     StopTimer(g_uRefreshTimer);
 }
